A condition watch in the progress window tests that never fires keeps polling after its test, or after its prompt-cancel combination, has ended. It can then act on a later run through dead locals. Such watches should end with their test or combination, so that one failure stays one failure.

When starts a QTimer that polls a predicate every 10 ms for up to 60000 ms by default and only goes away early if the predicate holds or its owner goes. Its default owner is null, and neither SetUp nor TearDown in the fixture gives it one. A run that ends before its predicate holds therefore leaves a live timer, and the lambdas passed to it typically capture the test's locals by reference. The next test spins the event loop again, so the old predicate is evaluated with dead references, and its action may hit a window that belongs to another run.

CancelWhileTheWorkerWaitsInAPrompt shows the harm inside a single test. Suppose the password prompt with the run started on the GUI thread returns cancel without opening. The run ends and the checks report that, but the watch survives. The next combination opens a passwordwindow, and the old watch, whose promptClass, by and w are gone, reads them and may send close_dialog through a stale w. That is undefined behaviour, probably a crash that hides the first failure. With a QObject scope local to the combination, the timer is deleted when that iteration ends, so the next prompt meets only its own watch.

For the boundary between tests I give the fixture a QObject named watches and a member When with the same parameters as the helper. Name lookup in a TEST_F body finds the member first, so calls stay as they are, and a null owner becomes watches while an explicit owner is kept. Passing an owner at every call would also work, but a new call could easily forget it. Changing the helper's default is no option, because it knows nothing of the fixture.

TearDown has to delete watches before FlushReleasedWindows and before main, so that no watch is left while windows are being destroyed, and its comment has to state that order. A timer that has already fired and called deleteLater is safe, since Qt drops the posted event when the parent deletes the child. When every watch fires as intended, the tests see the same polling, the same timeout and the same actions, so the existing checks should hold unchanged. I add no separate test, because the difference appears only after another check has already failed.

@@ -29,13 +29,24 @@
 // comes from TARNOVA_WATCHDOG_SECONDS when that variable is set, otherwise 120.
 class ProgressWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { main = new mainwindow(nullptr); }
-    // Windows released during the test are flushed first, while the main window still exists; only
-    // then is the main window deleted.
+    void SetUp() override {
+        watches = new QObject;
+        main = new mainwindow(nullptr);
+    }
+    // The watches go first: the locals they refer to are gone by now. Windows released during the
+    // test are flushed next, while the main window still exists; only then is the main window
+    // deleted.
     void TearDown() override {
+        delete watches;
         FlushReleasedWindows();
         delete main;
     }
+    // Stands in for progresstest::When in the tests: a watch without an owner ends with its test.
+    void When(const std::function<bool()> &pred, const std::function<void()> &action, QObject *owner = nullptr,
+              int timeoutMs = 60000) {
+        progresstest::When(pred, action, owner ? owner : watches, timeoutMs);
+    }
+    QObject *watches = nullptr;
     mainwindow *main = nullptr;
     CWatchdog watchdog{getenv("TARNOVA_WATCHDOG_SECONDS") ? atoi(getenv("TARNOVA_WATCHDOG_SECONDS")) : 120};
 };
@@ -455,6 +466,9 @@
                 };
                 progresswindow *w = worker.progressWindow;
                 const char *promptClass = prompt == Prompt::password ? "passwordwindow" : "overwritewindow";
+                // Ends the watch with its combination: left over from a run whose prompt never
+                // opened, it would act on the prompt of the next one.
+                QObject scope;
                 // The cancel is given only once the prompt is visible, so the worker is waiting
                 // inside it.
                 When([&] { return FindVisible<QWidget>(promptClass) != nullptr; },
@@ -466,7 +480,8 @@
                          } else {
                              Button(w, "pushButton_cancle")->click();
                          }
-                     });
+                     },
+                     &scope);
                 // Answers the cancel question with yes if one opens. Only the cancel button asks
                 // it, so one box is expected on that path and none for the close event.
                 CBoxAnswerer boxes("pushButton_ok");
